When the WebSocket frame fuzz target finds a violation, it aborts without saying anything. The output does not tell which expectation failed or how far the input had been read. Every abort of the target should first print to standard error the failed condition, its line, the bytes consumed, the tag of the last read and the parser's current step. The set of accepted inputs must stay as it is.

Today `check` is a function that takes a `bool` and calls `std::abort()` when it is false. By then the expression is gone, so the process dies with no message of its own. The `Ignored` case of the switch calls `std::abort()` directly and is just as silent. Whoever triages a finding has to get the location from a symbolized stack, if there is one, and then replay the input in a debugger to learn the tag and the step. For a reader whose only state is the tag of each read, those two values are most of the diagnosis.

The condition text and the line number exist only at the call site, so a plain function cannot recover them. I therefore make `check` a macro that hands `#condition` and `__LINE__` to a `[[noreturn]]` function `fail`, which prints the report and aborts. The name and the argument stay the same, so the existing calls need no change. The standard `assert` would also print the expression, but it disappears under `NDEBUG` and knows nothing of the parser. Passing a message string to each call would repeat the conditions in prose that can go stale.

The macro reads `offset`, `tag` and `step` from the function that uses it, and its comment has to say so. At present `tag` is a constant declared inside the loop, after the bytes are consumed, so the checks at the top of the loop cannot use it. I declare it next to `offset` with the value 0, meaning that no read has completed yet, and assign it where the constant was. It is still set before `parser.step(tag, read)` runs, so the parser receives the same value as before.

Take a two-byte input `82 00`, a binary frame header, which the parser refuses. If a parser bug left `error` empty, the present code would abort without a word. The new code prints `!step.error.isEmpty()` with its line, 2 bytes read, last tag 4, kind 2 and an empty error, and then aborts. If the parser instead failed to recognise the header tag, the `Ignored` case would report 2 bytes read, last tag 4 and kind 3. With a correct parser, the same input returns 0 under both versions and prints nothing.

A few details need care. The condition goes through a `%s` argument and never into the format string, because one condition contains a `%` operator. The 64-bit Qt integers are cast to `long long` to match `%lld`. The kind is printed as a number, in the order of the enumerators of `WebSocketFrameStep::Kind`, which is enough for triage. I leave the payload bytes out and print only their count, since a payload can be large and the fuzzer normally saves the crashing input anyway. A sensible manual trial is to break one condition temporarily and confirm that the report appears before the abort, and then to replay valid inputs and confirm that they stay quiet.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,11 +30,25 @@
     return false;
 }
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+/// Says what went wrong and where the reader stood, then aborts. `tag` is that of the last
+/// completed read (0: none yet); the kind is printed as its number in WebSocketFrameStep::Kind.
+[[noreturn]] void fail(const char* condition, int line, qint64 offset, long tag,
+                       const keskor::WebSocketFrameStep& step) {
+    std::fprintf(stderr,
+                 "%s:%d: check failed: %s\n"
+                 "  bytes read: %lld, tag of the last read: %ld\n"
+                 "  step: kind %d, readLength %lld, readTag %ld, opcode %d, payload of %lld bytes, "
+                 "error \"%s\"\n",
+                 __FILE__, line, condition, static_cast<long long>(offset), tag,
+                 static_cast<int>(step.kind), static_cast<long long>(step.readLength), step.readTag,
+                 step.opcode, static_cast<long long>(step.payload.size()),
+                 step.error.toUtf8().constData());
+    std::abort();
 }
+
+// A macro, to report the condition and its line; it uses the caller's `offset`, `tag`, `step`.
+#define check(condition)                                                                           \
+    ((condition) ? static_cast<void>(0) : fail(#condition, __LINE__, offset, tag, step))
 
 } // namespace
 
@@ -43,6 +58,7 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const auto total = static_cast<qint64>(size);
     qint64 offset = 0;
+    long tag = 0; // of the last completed read
     WebSocketFrameStep step = keskor::WebSocketFrameParser::headerRead();
     for (;;) {
         check(step.kind == WebSocketFrameStep::Kind::Read);
@@ -55,14 +71,15 @@
         }
         const QByteArray read(bytes + offset, static_cast<qsizetype>(step.readLength));
         offset += step.readLength;
-        const long tag = step.readTag;
+        tag = step.readTag;
         step = parser.step(tag, read);
         switch (step.kind) {
         case WebSocketFrameStep::Kind::Refused:
             check(!step.error.isEmpty());
             return 0; // the server closes the connection
         case WebSocketFrameStep::Kind::Ignored:
-            std::abort(); // every tag above is one of the parser's own
+            // Every tag above is one of the parser's own.
+            fail("the parser knows the tag of the last read", __LINE__, offset, tag, step);
         case WebSocketFrameStep::Kind::Read:
             continue;
         case WebSocketFrameStep::Kind::Frame:
